The file-system program tests wait without limit for a native or an emulated program to end. Some of these programs exist to show that an operation does not block, so the very fault they look for, a read of an empty pipe that waits for a writer, would stall the whole test run and leave the scratch folders behind. A run that does not end should fail its test within a bounded time. The failure should say whether the program hung, was killed by a signal or exited with an error, and show what it had printed.

Both ways of running a program here, `runNatively` and the emulated run, go through `runHostCommand`. That helper reads the command's output until it closes and then waits for the process, with no deadline. If a program blocks, the test function blocks with it, and nothing in the test can recover.

This matters more here than in most tests, because blocking is one of the faults under test. The comment on `DescriptorFlagsAndGeneratedFiles` says that the non-blocking read of an empty named pipe must fail at once instead of waiting for a writer. If the emulator lost an `O_NONBLOCK` flag set by `fcntl`, the guest would sit in that read. The comparison of the transcripts, which is supposed to catch the fault, would never be reached.

A hang also skips the cleanup. In `FileSystemAnswersAsLinux` the folder under `/dev/shm` is removed right after the native run returns, so a stuck native run leaves it there. The fixture's own temporary folder is removed in `TearDown`, which a stuck test does not reach either. An outer test runner might kill the test executable eventually, but that would neither clean up nor show the partial transcript.

The support header already has what I need. `runHostCommandWithin` takes the same command string and a limit in seconds, starts the command in a session of its own, and on expiry kills every process of that session. It returns the output collected so far and sets `timedOut`. Prefixing the command with the `timeout` utility would be the obvious alternative, but it would add a dependency on a host tool, and the result would be an exit status that has to be told apart from the program's own. Killing the whole session is also safer when a program has forked children that still hold the output pipe open.

The session is the one difference in how the programs are started: they no longer share the test runner's controlling terminal. Because the native and the emulated side both change in the same way, the comparison stays fair. None of these programs should need a terminal, since the emulated ones already read from `/dev/null`, but I should check that when running the suite.

For the limit I choose 120 seconds for each run. It has to be generous, because an emulated start on a loaded machine is much slower than a native one, and a limit that is too tight would turn load into false failures. It applies to one run and not to one test, so `ASecondStartSeesTheSameTree`, with one native and two emulated runs, can take three times that in the worst case. That is still bounded, and a per-test budget would need bookkeeping for little gain.

With a limit alone, the failure would be hard to read. A run that is given up on has `status` -1, and so does one that a signal killed. The present check `ASSERT_EQ(nativeRun.status, 0) << nativeRun.output` would print -1 against 0 in both cases, and the reader could not tell a hang from a crash. `HostCommandRun` already separates these cases in `timedOut` and `signal`, but the tests do not look at either field.

So I want one predicate, `endedWell`, that returns a `testing::AssertionResult` and names the actual end: the time limit, the signal, a failure to start, or the exit status, followed by the output. It has to test `timedOut` first, because a run that was given up on leaves `signal` at 0 and `status` at -1, which would otherwise look like a command that could not be started. A second predicate, `wholeTranscript`, adds the requirement that the output ends with `done\n`. The native runs in the tests repeat that pair of checks, so they can share it, and the condition itself stays exactly as strict.

The emulated run cannot use `wholeTranscript`, because its raw output ends with zembrel's shutdown line and not with the guest's last line. It uses `endedWell` and keeps the separate expectation on the start and end marks. After a hang both expectations fail, since the shutdown line is probably missing, but the first message already explains why. The guest's transcript is still compared with the native one as before.

Take a command that prints `half` and exits with 3. Under the present lines the assertion reports 3 against 0 and then the output; under the new ones it reads `exit status 3, after printing:` followed by `half`. The bigger difference comes with a command that prints `half` and kills itself with SIGKILL. Today that gives only -1 against 0, while the new message starts with `killed by signal 9`. A command that prints `half` and then sleeps for 600 seconds holds a test for those ten minutes today; with a limit of two seconds it comes back after about two, with `timedOut` set.

One detail concerns the signal case for the emulator. Its command line is a `cd` joined to the emulator with `&&`, so the shell may stay as the parent and report a crash as exit status 128 plus the signal number instead of dying from the signal. The message then says, for example, `exit status 139`. That is the usual shell convention and still distinguishes a crash from a hang, so I do not try to decode it.

These messages only appear when something is wrong, so they need tests of their own; otherwise a mistake in the order of the conditions would go unnoticed until a real failure. Plain shell commands are enough and need no guest program. I want to pin down the exact text for an exit status, for a signal and for output without the last `done`, and also that a complete run is accepted.

The hang gets a separate case with a short limit. It should check `timedOut` and the beginning of the message, but not the printed text, because on a very busy machine the shell might not have printed anything within two seconds. This case adds about two seconds to the suite, which is a fair price for proving that a stuck program is really given up on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,59 @@
 
 std::string program(const std::string& name) {
     return std::string(ZEMBREL_BINARY_DIR) + "/guest/files_" + name;
+}
+
+// How long one run of a program may take, native or emulated. It is meant to be far more than a
+// working program needs: a run that reaches it is stuck, as on a pipe without a writer.
+constexpr std::chrono::seconds runLimit(120);
+
+// Whether a run ended by itself with exit status 0; the failure tells how it ended instead and
+// what it had printed.
+testing::AssertionResult endedWell(const HostCommandRun& run) {
+    if (!run.timedOut && run.signal == 0 && run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "did not end within its time limit";
+    } else if (run.signal != 0) {
+        failure << "killed by signal " << run.signal;
+    } else if (run.status < 0) {
+        failure << "could not be started";
+    } else {
+        failure << "exit status " << run.status;
+    }
+    return failure << ", after printing:\n" << run.output;
+}
+
+// Whether a native run ended well and its transcript goes up to the last line, "done".
+testing::AssertionResult wholeTranscript(const HostCommandRun& run) {
+    testing::AssertionResult ended = endedWell(run);
+    if (ended && !run.output.ends_with("done\n")) {
+        return testing::AssertionFailure() << "no last line \"done\", after printing:\n" << run.output;
+    }
+    return ended;
+}
+
+TEST(ProgramRunTest, AFailureTellsHowTheRunEnded) {
+    EXPECT_TRUE(wholeTranscript(runHostCommandWithin("echo half; echo done", runLimit)));
+    testing::AssertionResult failed = wholeTranscript(runHostCommandWithin("echo half; exit 3", runLimit));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, after printing:\nhalf\n");
+    testing::AssertionResult killed = wholeTranscript(runHostCommandWithin("echo half; kill -KILL $$", runLimit));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9, after printing:\nhalf\n");
+    testing::AssertionResult cut = wholeTranscript(runHostCommandWithin("echo half", runLimit));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "no last line \"done\", after printing:\nhalf\n");
+}
+
+TEST(ProgramRunTest, AStuckRunIsGivenUpOn) {
+    HostCommandRun run = runHostCommandWithin("echo half; sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    testing::AssertionResult stuck = endedWell(run);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(std::string(stuck.message()).starts_with("did not end within its time limit")) << stuck.message();
 }
 
 // A scratch root for the emulator with the programs in /bin and an empty /tmp/t to work in,
@@ -45,7 +99,7 @@
     }
 
     HostCommandRun runNatively(const std::string& name, const std::string& argument = "") {
-        return runHostCommand(program(name) + " " + native + argument + " 2>&1");
+        return runHostCommandWithin(program(name) + " " + native + argument + " 2>&1", runLimit);
     }
 
     // Runs the program as /bin/NAME inside the root on /tmp/t; the guest's own output.
@@ -55,9 +109,9 @@
         std::string command = "cd " + dir + "/home && HOME=" + dir + "/home SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                               ZEMBREL_PATH + " -novideo -nosound -root " + root + options + " /bin/" + name + " /tmp/t" +
                               argument + " < /dev/null 2>&1";
-        HostCommandRun run = runHostCommand(command);
+        HostCommandRun run = runHostCommandWithin(command, runLimit);
         std::string guest;
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(endedWell(run));
         EXPECT_TRUE(zembrelGuestPart(run.output, guest)) << "no start and end marks around the guest's output\n" << run.output;
         return guest;
     }
@@ -71,8 +125,7 @@
 TEST_P(SameTranscript, AsNatively) {
     std::string argument = GetParam() == "fileops" ? attributeArgument() : "";
     HostCommandRun nativeRun = runNatively(GetParam(), argument);
-    ASSERT_EQ(nativeRun.status, 0) << nativeRun.output;
-    ASSERT_TRUE(nativeRun.output.ends_with("done\n")) << nativeRun.output;
+    ASSERT_TRUE(wholeTranscript(nativeRun));
     EXPECT_EQ(runEmulated(GetParam(), argument), nativeRun.output);
 }
 
@@ -83,8 +136,7 @@
 TEST_F(FileProgramTest, ASecondStartSeesTheSameTree) {
     std::string attributes = attributeArgument();
     HostCommandRun nativeRun = runNatively("roundtrip", " both" + attributes);
-    ASSERT_EQ(nativeRun.status, 0) << nativeRun.output;
-    ASSERT_TRUE(nativeRun.output.ends_with("done\n")) << nativeRun.output;
+    ASSERT_TRUE(wholeTranscript(nativeRun));
     std::string made = runEmulated("roundtrip", " make" + attributes);
     ASSERT_TRUE(made.ends_with("done\n")) << made;
     std::string listed = runEmulated("roundtrip", " list" + attributes);
@@ -98,9 +150,9 @@
     for (const std::string& folder : {native, root + "/tmp/t"}) {
         ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0) << folder;
     }
+    // A read that waits for a writer after all ends with the run's time limit.
     HostCommandRun nativeRun = runNatively("descriptorflags");
-    ASSERT_EQ(nativeRun.status, 0) << nativeRun.output;
-    ASSERT_TRUE(nativeRun.output.ends_with("done\n")) << nativeRun.output;
+    ASSERT_TRUE(wholeTranscript(nativeRun));
     EXPECT_EQ(runEmulated("descriptorflags"), nativeRun.output);
 }
 
@@ -115,8 +167,7 @@
     std::string nativeOther = pattern;
     HostCommandRun nativeRun = runNatively("fsanswers", " " + nativeOther);
     fs::remove_all(nativeOther);
-    ASSERT_EQ(nativeRun.status, 0) << nativeRun.output;
-    ASSERT_TRUE(nativeRun.output.ends_with("done\n")) << nativeRun.output;
+    ASSERT_TRUE(wholeTranscript(nativeRun));
     std::string other = dir + "/other";
     fs::create_directories(other);
     EXPECT_EQ(runEmulated("fsanswers", " /mnt/other", " -mount " + other + " /mnt/other"), nativeRun.output);
